The text file tests read files with the default strict decoding, and they call neither of the two functions that decode bytes directly. A regression in lenient reading, or in how a broken UTF-16 surrogate is replaced, would therefore go unnoticed. Please cover lenient reads of good and damaged contents, including that undecodable bytes become U+FFFD while the surrounding text survives and the file on disk is unchanged. Also cover oversized files, missing files and directories under lenient reading, agreement between the byte decoders and file reads, and paired and lone surrogates. Existing checks must stay.

`ReadTextFile` takes a second parameter, `Decoding`, which defaults to `Strict`. The calls in these tests leave it out, so the loop over the cases, the size check on `large.ini`, the missing `none.ini` and the directory read all exercise strict decoding. The header also promises a `Lenient` mode, in which whatever does not decode becomes U+FFFD, and it declares `DecodeText` and `DecodeStrictText` for bytes already in memory. None of that has a check here.

The gap matters because the two modes give opposite answers for the same bytes. Strict reading reports `NotText`, which makes `damaged()` true, and that marks a file to keep aside. Lenient reading is meant for files that are only read, so it should return `Read` with as much text as can be saved. If the lenient path started to return `NotText`, or dropped a bad byte silently, the present assertions would still pass.

The existing loop is the natural place for the broad part, because it already goes through inputs that are text and inputs that are not. I keep the path returned by `Write` in a local variable, so that the same file can be read a second time with `Decoding::Lenient`. The strict read and its assertions keep their meaning. A separate table for lenient reading would repeat the same inputs, and the two tables could drift apart.

For each case I then expect three things. `DecodeStrictText` must return true exactly when the expected status is `Read`. The lenient read must have status `Read` and must not count as damaged. Its text must equal what `DecodeText` makes of the same bytes, since the header describes both in the same terms. Where the strict read succeeds, both decoders must also give the same text as that read, so lenient decoding cannot alter a healthy file.

I look at the output string of `DecodeStrictText` only when the strict read is ok. The header says that the function returns false for bytes that are no text, but it does not say what the string holds afterwards. Asserting that it is empty or untouched would pin down something the interface does not promise. The same caution applies to damaged inputs in the loop: I compare the lenient text with `DecodeText` and do not spell out the number of replacement characters, which may depend on how a malformed sequence is split.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. One test therefore needs an exact expected string. I use the bytes of `[S]`, a newline, `K=`, the byte 0xFF, `v`, a newline, `L=w` and a newline. The byte 0xFF can never occur in valid UTF-8, and it stands alone between ASCII characters, so it should become exactly one U+FFFD.

For that input, a call in the present style, without a second argument, gives `NotText`, and no present line asks for anything else. Under the new lines the same file is also read leniently, and the expected text is `[S]`, then `K=` followed by U+FFFD and `v`, then `L=w`, with the newlines kept. That catches a decoder that stops at the bad byte, one that swallows the following `v`, and one that drops the byte without a trace. The test then opens the file and compares its bytes with those written, because a lenient read should not rewrite the user's file.

Surrogates need their own cases because they are an exception to the strict rule. According to the header, a UTF-16 surrogate without its partner becomes U+FFFD even in `DecodeStrictText`, and the call still succeeds. This is easy to break, since somebody tidying the strict decoder could reasonably assume that every replacement means a failure. I build the bytes with `Utf16Le`, which I rely on to write the byte-order mark before the code units.

The units 0xD842 and 0xDFB7 together encode U+20BB7, so between `K=` and `v` the pair must come back unchanged. With only 0xD842 in that position, or only 0xDFB7, the expected text is `K=`, U+FFFD, `v` and a newline. I check this through `DecodeStrictText`, `DecodeText` and a strict `ReadTextFile`, because the header says that both decoders treat a lone surrogate alike, and the file read probably goes through the strict one. The intact pair guards against an implementation that replaces each surrogate without looking at its neighbour.

Lenient decoding must not weaken the statuses that do not concern decoding. The `large.ini` contents have `kMaxTextFileBytes + 1` bytes, and today only the strict read is expected to give `TooLarge`. I keep that path in a variable as well and expect the same status with `Decoding::Lenient`. The header states the bound for `ReadTextFile` as a whole, without tying it to a mode, so this follows from the interface.

The same reasoning applies to a path with nothing behind it and to a directory. In the first case there are no bytes to forgive, and in the second they cannot be read, so the lenient calls should still give `Missing` and `Unreadable`. I place these two expectations directly after the strict ones. A caller that reads leniently can then still tell an absent file from one that holds odd bytes.

The comment above the loop says that the expected status shows what `ReadTextFile` accepts as text. Once lenient reads are in the same loop, that is true only for strict reading, so the comment has to say so, and the summary at the top should mention lenient reads too. No new include is needed, because `TextFile.h` already declares both decoders and the `Decoding` enumeration, and `QFile` is already in use. The work is confined to the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Reading our small text files: what counts as text, the size bound, and
+// Reading our small text files: what counts as text, what a lenient read
+// makes of the rest, the size bound, and
 // keeping a damaged file aside under a free ".bad" name.
 #include "FileAside.h"
 #include "TextFile.h"
@@ -58,7 +59,7 @@
 }  // namespace
 
 // Every case is written to the same `a.ini` and read back. The expected status shows which byte
-// patterns `ReadTextFile` accepts as text.
+// patterns a strict `ReadTextFile` accepts as text; a lenient one reads all of them.
 TEST_F(TextFileTest, TellsTextFromWhatIsNot) {
     const QString japanese = QStringLiteral("[Japanese]\nExit->Caption=終了\n");
     // In the cut-off UTF-8 case, `left(indexOf("終") + 1)` keeps only the first of that character's
@@ -82,7 +83,8 @@
     // The file name stays the same across iterations, so each case overwrites the previous one's
     // bytes before reading.
     for (const auto& c : cases) {
-        const TextFileRead read = ReadTextFile(Write(QStringLiteral("a.ini"), c.bytes));
+        const QString path = Write(QStringLiteral("a.ini"), c.bytes);
+        const TextFileRead read = ReadTextFile(path);
         EXPECT_EQ(read.status, c.status) << c.what;
         if (c.status == TextFileStatus::Read) {
             // Both marked encodings must decode to exactly `japanese`, so the mark is not part of
@@ -94,6 +96,20 @@
             EXPECT_TRUE(read.damaged()) << c.what;
             EXPECT_FALSE(read.reason.isEmpty()) << c.what;
         }
+
+        // The strict decoder draws the same line between text and the rest as the strict read.
+        QString strict;
+        EXPECT_EQ(DecodeStrictText(c.bytes, &strict), c.status == TextFileStatus::Read) << c.what;
+        // A lenient read never refuses bytes, and gives what `DecodeText` makes of them.
+        const TextFileRead lenient = ReadTextFile(path, Decoding::Lenient);
+        EXPECT_EQ(lenient.status, TextFileStatus::Read) << c.what;
+        EXPECT_FALSE(lenient.damaged()) << c.what;
+        EXPECT_EQ(lenient.text, DecodeText(c.bytes)) << c.what;
+        if (read.ok()) {
+            // What is text reads the same in every way.
+            EXPECT_EQ(strict, read.text) << c.what;
+            EXPECT_EQ(lenient.text, read.text) << c.what;
+        }
     }
 }
 
@@ -101,7 +117,10 @@
 // `kMaxTextFileBytes` still reads.
 TEST_F(TextFileTest, FilesOverTheBoundAreNotReadAndMissingOnesAreNotDamaged) {
     QByteArray large(kMaxTextFileBytes + 1, 'a');
-    EXPECT_EQ(ReadTextFile(Write(QStringLiteral("large.ini"), large)).status, TextFileStatus::TooLarge);
+    const QString largePath = Write(QStringLiteral("large.ini"), large);
+    EXPECT_EQ(ReadTextFile(largePath).status, TextFileStatus::TooLarge);
+    // Lenient decoding does not lift the bound.
+    EXPECT_EQ(ReadTextFile(largePath, Decoding::Lenient).status, TextFileStatus::TooLarge);
     large.chop(1);
     EXPECT_EQ(ReadTextFile(Write(QStringLiteral("bound.ini"), large)).status, TextFileStatus::Read);
     // A device that never ends is bounded the same way.
@@ -113,6 +132,52 @@
     EXPECT_EQ(missing.status, TextFileStatus::Missing);
     EXPECT_FALSE(missing.damaged());
     EXPECT_EQ(ReadTextFile(dir_.path()).status, TextFileStatus::Unreadable);
+    // Lenient decoding forgives bytes, not their absence: both statuses stay as they are.
+    EXPECT_EQ(ReadTextFile(dir_.path() + QStringLiteral("/none.ini"), Decoding::Lenient).status, TextFileStatus::Missing);
+    EXPECT_EQ(ReadTextFile(dir_.path(), Decoding::Lenient).status, TextFileStatus::Unreadable);
+}
+
+// One byte that can never occur in UTF-8 stands between plain characters. A lenient read puts
+// U+FFFD in its place and keeps everything around it.
+TEST_F(TextFileTest, ALenientReadReplacesOnlyWhatDoesNotDecode) {
+    // The literal is split so that the escape ends after its two digits.
+    const QByteArray bytes("[S]\nK=\xFF" "v\nL=w\n");
+    const QString path = Write(QStringLiteral("lenient.ini"), bytes);
+    EXPECT_EQ(ReadTextFile(path).status, TextFileStatus::NotText);
+    const TextFileRead lenient = ReadTextFile(path, Decoding::Lenient);
+    EXPECT_EQ(lenient.status, TextFileStatus::Read);
+    EXPECT_EQ(lenient.text, QStringLiteral("[S]\nK=\uFFFDv\nL=w\n"));
+    // The file itself still holds the bytes it had.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// A lone surrogate does not make UTF-16 "no text": strict and lenient decoding both replace it
+// with U+FFFD. A complete pair is one character and stays whole.
+TEST_F(TextFileTest, ASurrogateIsReplacedOnlyWithoutItsPartner) {
+    const QChar high(0xD842), low(0xDFB7);  // together U+20BB7
+    const QString before = QStringLiteral("K="), after = QStringLiteral("v\n");
+    const QString replaced = QStringLiteral("K=\uFFFDv\n");
+    const struct {
+        const char* what;
+        QString written;
+        QString expected;
+    } cases[] = {
+        {"a pair", before + high + low + after, before + high + low + after},
+        {"a high surrogate alone", before + high + after, replaced},
+        {"a low surrogate alone", before + low + after, replaced},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Utf16Le(c.written);
+        QString strict;
+        EXPECT_TRUE(DecodeStrictText(bytes, &strict)) << c.what;
+        EXPECT_EQ(strict, c.expected) << c.what;
+        EXPECT_EQ(DecodeText(bytes), c.expected) << c.what;
+        const TextFileRead read = ReadTextFile(Write(QStringLiteral("surrogate.ini"), bytes));
+        EXPECT_EQ(read.status, TextFileStatus::Read) << c.what;
+        EXPECT_EQ(read.text, c.expected) << c.what;
+    }
 }
 
 // `KeepFileAside` moves the file rather than copying it. The first free name is `<path>.bad`; once
